Shift+Del is tested on two pictures in one folder whose file names read alike as text. It is not tested where the folder names read alike: "Im\xE1genes" beside a folder whose name holds U+FFFD itself. A folder path taken from text would delete the same-named picture in the wrong folder, which cannot be undone. Cover deletion from either folder, with the other folder's picture left intact.

ShowDecoyPage gives a test the file of the shown page and its look-alike. Both are built with File from kLatin1Name and kReplacementName, so they differ only in the file name and share a folder. A delete that keeps the bytes of the file name but takes the folder from displayed text can therefore pass with this pair, because the shared folder probably has a plain ASCII name. I want a pair in which the folder is the only thing that differs.

The page list holds full paths of pictures, so the folder's bytes are part of what a delete must carry through unchanged. Take a picture p2.jpg in "Im\xE1genes". Read as text, the byte 0xE1 becomes U+FFFD, and written back as UTF-8 the folder becomes "Im\xEF\xBF\xBDgenes". If no such folder exists, the wrong path merely fails. If it does exist and also holds a p2.jpg, the wrong path removes a real picture. So the second folder must exist and must hold files of the same names.

I add a fixture helper, ShowPageInDecoyFolder, beside ShowDecoyPage, and it returns the same Chosen pair. Giving ShowDecoyPage a folder name would not be enough, since its two files would still share that folder. The helper makes both folders inside a new parent numbered by the folders counter, so one test can call it twice without a name clash. It writes p1.jpg to p3.jpg into each, red in the Latin-1 folder and green in the other, then opens the requested folder and turns to page 2. Because it returns a value, it checks with EXPECT_EQ; the ASSERT macros need a void function. Three pages leave a neighbour on each side, so the test does not touch what happens when the last page goes.

The new test runs in both directions. With latin1 true, chosen is p2.jpg in "Im\xE1genes" and other is p2.jpg in the U+FFFD folder; a path taken from text would delete other, so both the check that chosen is gone and the check that other is still green would fail. With latin1 false the roles swap, and other must still be red. That second direction catches a program that resolves the U+FFFD name to the wrong neighbour. The confirmation text must equal chosen byte for byte, and the list must then hold two pages with this folder's p3.jpg in second place.

I expect the program to pass as it stands, since the existing Shift+Del test probably already shows that a full path with such bytes in its file name reaches the delete intact; this still has to be confirmed by running the new test. I keep to deletion because it is the action that cannot be taken back. The helper knows nothing about deleting, so it can serve other actions on a page later. Nothing changes for the present tests, because ShowDecoyPage and its pair stay as they are.

@@ -127,6 +127,29 @@
     OpenDecoy();
     ShowPage(page);
     return {File(page == 2 ? kLatin1Name : kReplacementName), File(page == 2 ? kReplacementName : kLatin1Name)};
+  }
+
+  // Two folders that read alike, a Latin-1 name and the name that holds
+  // U+FFFD itself, side by side in a new folder under docs. Each holds p1.jpg
+  // to p3.jpg, red in the Latin-1 folder and green in the other. Opens the one
+  // asked for at page 2: the file of that page, and its namesake in the other
+  // folder.
+  Chosen ShowPageInDecoyFolder(bool latin1) {
+    const std::string place = docs.File("alike" + std::to_string(++folders));
+    EXPECT_EQ(::mkdir(place.c_str(), 0700), 0);
+    const std::string latin1_folder = place + "/Im\xE1genes";
+    const std::string replacement_folder = place + "/Im\xEF\xBF\xBDgenes";
+    for (const std::string& made : {latin1_folder, replacement_folder}) {
+      EXPECT_EQ(::mkdir(made.c_str(), 0700), 0);
+      for (const char* name : {"/p1.jpg", "/p2.jpg", "/p3.jpg"}) {
+        testing::WriteBytes(made + name, Jpeg(made == latin1_folder ? kRed : kGreen));
+      }
+    }
+    folder = latin1 ? latin1_folder : replacement_folder;
+    Open(folder);
+    EXPECT_EQ(pages.Items(), (std::vector<std::string>{File("p1.jpg"), File("p2.jpg"), File("p3.jpg")}));
+    ShowPage(2);
+    return {File("p2.jpg"), (latin1 ? replacement_folder : latin1_folder) + "/p2.jpg"};
   }
 
   QListWidget& List() { return *window->List_FP; }
@@ -387,6 +410,22 @@
   }
 }
 
+// The same where the folders' names read alike and the files' are the same.
+TEST_F(ByteNamedPicturesTest, ShiftDeleteLeavesTheFolderThatReadsAlikeAlone) {
+  for (const bool latin1 : {true, false}) {
+    SCOPED_TRACE(latin1 ? "in the Latin-1 folder" : "in the folder named with U+FFFD");
+    const auto [chosen, other] = ShowPageInDecoyFolder(latin1);
+    ScopedMessageBoxAnswerer boxes({MsgResult::Yes});
+    QTest::keyClick(&List(), Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, chosen);
+    EXPECT_FALSE(PathExists(chosen));
+    EXPECT_TRUE(FileIs(other, latin1 ? kGreen : kRed));
+    EXPECT_EQ(pages.ListCount(), 2);
+    EXPECT_EQ(pages.List(1), File("p3.jpg"));
+  }
+}
+
 // A delete that fails says so; the row and the file stay.
 TEST_F(ByteNamedPicturesTest, AFailedDeleteOfAByteNamedFileIsSaidAndKeepsTheRow) {
   OpenDecoy();
